An offline game starts the player on a spawn point drawn at random from the usable ones, whatever is standing there. The animal can therefore begin right beside a creature of `enemyLayer` and be in a fight before the player has had a chance to act, even though other spawn points are free. The draw should prefer spawn points with no such creature close by. If creatures are near all the usable points, the game should still start on one of them as it does today. Online games should keep their current placement.

`ChooseStartingPosition` collects the live entries of `spawnPoints` into `points` and lets `Random::Range` pick one. The only test a point has to pass is that its reference is not dead. Nothing asks what is around the point, so a spot with a creature beside it is as likely to be drawn as an empty one. The information is easy to get, because the player already has an `enemyLayer` mask and the file already uses `Physics::OverlapSphere` in `CollidersAround`.

I want to keep the single draw and narrow only the list it draws from. While walking `spawnPoints`, I collect the usable points as before and also a second list, `quiet`, of those with no foreign collider on `enemyLayer` within `kQuietSpawnRadius`, which I set to 15 units. If `quiet` has any entries, it takes the place of `points` before the draw. The line that calls `Random::Range` then works unchanged on whichever list is in use, and its comment about the excluded upper bound stays true.

Take three live points at x = 0, 100 and 200, all at height 0 and z = 0, with one creature's solid collider around x = 105. Today the list has three entries, and a drawn index of 1 puts the player at x = 100, about five units from the creature. With the new lines the middle point is left out of `quiet`, so the range becomes 0 to 2 with 2 excluded. Index 0 gives x = 0 and index 1 gives x = 200, so the player cannot start at x = 100.

If creatures stand near all three points, `quiet` stays empty, `points` keeps its three entries, and the same draw gives the same point as today. I prefer this to returning early, since returning would leave the player wherever the template put it, which is probably a worse start than a crowded spawn point. I also considered ranking points by distance to the nearest creature and taking the best one. That would make the start predictable for a given layout and lose the variety that the random draw is there to provide.

The sphere query needs the player's own colliders filtered out, because the animal may be standing near a spawn point when the check runs. `CollidersAround` does exactly that filtering, but it measures from `ColliderCenter()`, which is the wrong place here. Moving the player to each candidate just to reuse it would be clumsy and would depend on physics noticing each move. So the loop goes into a file-local helper, `OthersWithin`, that takes the centre as an argument, and `CollidersAround` becomes a call to it with `ColliderCenter()`. The attack and magic actions call `CollidersAround` with three times `attackRadius`, and they get the same colliders in the same order.

Some limits follow from the query itself. `OverlapSphere` ignores triggers by default, so a creature counts through its solid colliders, and it counts as soon as a collider reaches into the sphere, not only when its centre is inside. The distance is measured from the spawn point, not from the terrain under it. That is fine as long as the points sit near the ground, which is probably how the scenes are built. Creatures that join the physics world after the player's `Start` cannot be taken into account, so the order in which the session creates them still has to be checked.

When `enemyLayer` is 0, which is its default in the class, the query should find nothing. Every usable point is then quiet, the list has the same entries in the same order, and a seeded draw gives the result it gives now. The online check at the top of the function still returns first, so an online player is not moved. The cost is one sphere query per usable point, once per start, which is negligible.

A test should place two points far apart with a solid collider on `enemyLayer` beside one of them, and expect the other point for several random seeds. A second test should put a creature beside both points and expect the player to end up on one of them. A third should leave the area empty and check that both points can still come up. It is also worth checking that the player's own collider, standing at a point on a layer included in `enemyLayer`, does not make that point count as crowded.

@@ -29,6 +29,22 @@
 using PS = Constants::PlayerState;
 using namespace zrplayer;
 
+namespace {
+
+// A spawn point counts as quiet while no collider on enemyLayer reaches within this distance of it.
+constexpr float kQuietSpawnRadius = 15.0f;
+
+// The colliders on `mask` that reach within `radius` of `center`, without the player's own; `self`
+// is the player's transform.
+std::vector<Collider*> OthersWithin(const Vec3& center, float radius, LayerMask mask, Transform& self) {
+    std::vector<Collider*> out;
+    for (Collider* c : Physics::OverlapSphere(center, radius, mask))
+        if (!IsOwnCollider(c, self)) out.push_back(c);
+    return out;
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void ZrPlayer::Awake() {
@@ -71,15 +87,23 @@
     if (Text* label = GetComponentInChildren<Text>()) label->SetEnabled(false);
 }
 
-// Puts the player on a random spawn point and then down on the terrain. Online, or with no usable
-// point, the player is not moved.
+// Puts the player on a random spawn point, a quiet one if there is any, and then down on the
+// terrain. Online, or with no usable point, the player is not moved.
 void ZrPlayer::ChooseStartingPosition() {
     if (!IsOffline()) return;
     // Dead references are filtered out first, so whichever index is drawn leads to a usable point.
     std::vector<PlayerSpawnPoint*> points;
-    for (const auto& p : spawnPoints)
-        if (p) points.push_back(p.get());
+    std::vector<PlayerSpawnPoint*> quiet;
+    for (const auto& p : spawnPoints) {
+        if (!p) continue;
+        points.push_back(p.get());
+        // Measured from the spawn point, because the player has not been moved there yet.
+        const Vec3 place = p.get()->transform().position();
+        if (OthersWithin(place, kQuietSpawnRadius, enemyLayer, transform()).empty()) quiet.push_back(p.get());
+    }
     if (points.empty()) return;
+    // Points with a creature close by stay in the draw only when there is no quiet one.
+    if (!quiet.empty()) points.swap(quiet);
     // The list size is passed as the upper bound, so this relies on Range excluding it: three
     // points must give 0, 1 or 2.
     PlayerSpawnPoint* chosen = points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))];
@@ -161,10 +185,7 @@
 std::vector<Collider*> ZrPlayer::CollidersAround(float radius, LayerMask mask) const {
     // The list holds colliders, not creatures, so a creature with several colliders can appear
     // more than once.
-    std::vector<Collider*> out;
-    for (Collider* c : Physics::OverlapSphere(ColliderCenter(), radius, mask))
-        if (!IsOwnCollider(c, transform())) out.push_back(c);
-    return out;
+    return OthersWithin(ColliderCenter(), radius, mask, transform());
 }
 
 void ZrPlayer::FireTrigger(const char* name) {
